The render node tests leave some renderer options unchecked. Nothing covers a sprite marked to be rasterised once and stretched, or a text label with rich text switched off, its own font or an off-centre pivot. If a draw command lost one of these, the picture would be wrong while the tests still passed. Please cover these options, including switching rich text back on.

The tests compare draw commands with values worked out by hand, so an option is protected only if some test sets it and reads it back. SpriteRenderer has a stretch flag, and TextRenderer has richText, font and pivot. Each has a counterpart in SpriteDraw or TextDraw, and that struct member has a default of its own. If a Draw() forgets to copy one, the command still compiles and silently carries the default. A scale animation would then be rasterised again at every new size, or a label would appear in the wrong font or place.

For the sprite I use a size of 0.9 by 0.8 and a local scale of 3. With stretch left alone, the command must say false. With stretch set to true, it must say true, while the size stays 0.9 by 0.8 and the transform's scale stays 3 by 3. Those last two checks matter because stretching is defined by the difference between the box's own size and the scaled box. Multiplying the scale into the size would defeat the flag, because the picture would be rasterised at 2.7 by 2.4 instead. The flips test just before this place reads only transform.scale in its closing check, so it says nothing about stretch.

For the text, the order of the checks needs some care. TextDraw::markup defaults to false, so checking only that richText = false gives false would also pass if the flag were never copied. I therefore read the command with richText off and then again with it on, expecting false and then true. The string is "<b>7</b>" in both cases, because the renderer backend interprets the tags and the command should carry the text as written. For font and pivot I choose values that differ from the defaults: "Sans" instead of an empty family, and (0, 1) instead of (0.5, 0.5). A dropped copy then gives an empty string or the centre, and the check fails.

I could add these fields to tests that already exist, but a separate test for each renderer gives a failure a name that points at the option. It also leaves the present checks as they are. A single test for both renderers would save a few lines, but it would mix two unrelated Draw() functions. Both new tests reuse the fixture's Collect(), which returns the shared list, so I end the scope of any reference into that list before collecting again. Otherwise the earlier reference could point at a command that has been replaced.

Only the tests change. The Draw() functions probably copy these members already, since the headers describe what each one does to the picture, so I expect the new checks to hold for the program as it stands. I leave out how "Sans" is resolved and how the pivot moves the laid-out box, because that belongs to the renderer backend, and these tests need no window or picture.

@@ -83,6 +83,20 @@
   EXPECT_EQ(Collect().Commands()[0].transform.scale, Vec2(-1.0f, 1.0f));
   sprite.flipY = true;
   EXPECT_EQ(Collect().Commands()[0].transform.scale, Vec2(-1.0f, -1.0f));
+}
+
+TEST_F(RenderNodes, StretchedSpritesKeepTheirSizeApartFromTheScale) {
+  auto& sprite = world_.SceneRoot().AddChild<SpriteRenderer>("blast", "stone_8");
+  sprite.size = {0.9f, 0.8f};
+  sprite.SetLocalScale(3.0f);
+  EXPECT_FALSE(std::get<SpriteDraw>(Collect().Commands().at(0).shape).stretch);
+  sprite.stretch = true;
+  const DrawCommand& c = Collect().Commands().at(0);
+  const auto& draw = std::get<SpriteDraw>(c.shape);
+  EXPECT_TRUE(draw.stretch);
+  // The picture is rasterised at the box's own size, so the factor of 3 must stay in the transform.
+  EXPECT_EQ(draw.size, Vec2(0.9f, 0.8f));
+  EXPECT_EQ(c.transform.scale, Vec2(3.0f, 3.0f));
 }
 
 TEST_F(RenderNodes, DisabledInactiveEmptyOrInvisibleRenderersDrawNothing) {
@@ -138,6 +152,25 @@
   const auto& b = std::get<TextDraw>(canvas.shape);
   EXPECT_EQ(b.text, "<b>Level 3</b>");
   EXPECT_FLOAT_EQ(b.size, 40.0f);
+}
+
+TEST_F(RenderNodes, TextRenderersCarryPlainTextFontAndPivot) {
+  auto& label = world_.SceneRoot().AddChild<TextRenderer>("name", "<b>7</b>");
+  label.richText = false;
+  label.font = "Sans";
+  label.pivot = {0, 1};
+  {
+    const auto& draw = std::get<TextDraw>(Collect().Commands().at(0).shape);
+    EXPECT_FALSE(draw.markup);
+    EXPECT_EQ(draw.text, "<b>7</b>") << "tags are left in the text, not stripped";
+    EXPECT_EQ(draw.font, "Sans");
+    EXPECT_EQ(draw.pivot, Vec2(0.0f, 1.0f));
+  }
+  // A command's markup is off by default, so only switching it on shows that the flag is copied.
+  label.richText = true;
+  const auto& draw = std::get<TextDraw>(Collect().Commands().at(0).shape);
+  EXPECT_TRUE(draw.markup);
+  EXPECT_EQ(draw.text, "<b>7</b>");
 }
 
 TEST_F(RenderNodes, LineRendererPointsAreWorldOrLocal) {
